The bug report dialog has two pages, but it offers no keyboard shortcut for moving between them. Someone typing a description who wants to check the machine details has to leave the text field and work the tabs.

Let Ctrl+Tab, with or without Shift, switch to the other page, Ctrl+Page Up show the user page and Ctrl+Page Down show the bug page. If the focus was on the page being left, it should move to the field last left this way on the page now shown, or to that page's first text field. If it was on a button below, it should stay there.

The dialog puts its fields on two sheets of one PageControl, created by two AddPage calls, `user` first and `bug` second. The form is already built with ui::KeyPreview::On, so it is set up to see key-downs before the focused control does. The constructor ends by placing the Close button, though, and gives the form no key handler before it returns. The preview is therefore switched on without serving any page shortcut. The one place in these lines that turns a page is BuildReport, which calls SetActivePage(1) when a required field is missing.

The natural home for the shortcut is form_.onKeyDown. The alternative is a handler on each edit, check box and memo, which repeats the same code and misses any control added later. With key preview, one handler covers the controls of both pages and the buttons below them. Setting the key to 0 is the documented way for a handler to keep a key from the control, so a key that turns the page does not also reach the edit or the dialog's Tab handling.

With two pages, going forwards and going backwards by Tab reach the same place, so Ctrl+Tab and Ctrl+Shift+Tab can share one rule: show the other page. Page Up and Page Down do have a natural direction, so they name a fixed page each. I put this in a small function, PageForKey, which takes the key and the shown page and returns the page to show. Returning the shown page means that there is nothing to do, so no separate value for "not a page key" is needed.

The handler also receives a ShiftState, but I read Ctrl and Alt through GetKeyState. That call is plain Win32, this file already works with Win32 directly, and it describes the keyboard as of the message being processed. Alt has to be up, because AltGr arrives as Ctrl and Alt together on many keyboard layouts and should not turn pages by accident.

Focus is the part that is easy to get wrong. If the page changes while the caret is in one of its fields, the focus is left on a control that is no longer shown. BuildReport already respects this by showing the page before it calls SetFocus, and I follow the same order. Before switching, the handler looks up the focused control and walks up its parents to see whether it sits on the page being left. If it does, that control is remembered for its page, and the focus goes to the control remembered for the other one. If the focus is on a button below the pages or on the tab strip, that control remains visible, so the focus stays put.

Remembering the control matters for the main use, which is glancing at the other page and coming back. Always going to the first field would throw the user out of the description on every return. At the start nothing has been remembered, so the first entry of edits_ and shortComment_ serve as starting points. The memory can live in the handler itself as a mutable capture, since nothing else needs it and the class then gains no member. The pointers refer to controls that the form owns, so they stay valid while the form can still deliver keys.

Take the caret in the description memo, with page 1 shown, and press Ctrl+Tab. Today no handler on the form reacts, the key travels on, and page 1 stays in front. With the handler, PageForKey(VK_TAB, 1) gives 0, the memo is remembered for page 1, page 0 comes up and the first edit gets the focus. A second Ctrl+Tab gives 1, and the focus returns to the memo and not to the short comment.

Now take Ctrl+Page Down in that same memo. PageForKey(VK_NEXT, 1) gives 1, which equals the shown page, so the handler returns without touching the key and the memo receives it as it does now. Ctrl+Page Up there gives 0 and turns the page, which means that the memo no longer gets that combination for its own caret movement. I accept that, because tabbed windows commonly use the combination this way. A plain Tab or Page Up has no Ctrl and passes through as before.

Page numbers now appear in several places, so I name them kUserPage and kBugPage and use the second one in BuildReport instead of the bare 1. The value is the same, so the jump to a missing field works as it does today. The names depend on the order of the two AddPage calls, which deserves a comment there.

A test should put the focus in the description, deliver Ctrl+Tab twice, and check the active page and the focused control after each press. It should also check that Ctrl+Page Down on the bug page changes nothing, that a plain Tab leaves the page alone, and that the focus stays on a bottom button when the page turns. Such a test has to set the thread's keyboard state, because the handler asks for Ctrl there.

@@ -1,6 +1,7 @@
 /*
  * Reads the facts about this machine and shows the dialog in which the user completes and sends a
  * bug report. The constructor lays out two pages and remembers which edit belongs to which field.
+ * It also lets Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down turn the pages from the keyboard.
  * A button gathers the controls through Fields, checks and builds the lines in BuildReport, and
  * then copies them, leaves them in Report for the editor, or opens a mail link. Any failure shows
  * a message and keeps the dialog open, so typed text is not lost. After ShowModal, ReportMade and
@@ -101,6 +102,35 @@
 // makes 616 by 529.
 constexpr ui::Size kClientSize{kMargin * 2 + kPagesWidth, kMargin * 3 + kPagesHeight + kButtonHeight};
 
+// The indexes of the two pages, in the order the constructor adds them.
+constexpr int kUserPage = 0;
+constexpr int kBugPage = 1;
+
+// The page to show after a key-down while the page shown is in front; shown itself when the key
+// turns no page. Ctrl has to be down. Alt has to be up, because AltGr arrives as Ctrl and Alt
+// together.
+int PageForKey(uint16_t key, int shown) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return shown;
+    switch (key) {
+        case VK_TAB:
+            // With two pages, forwards and backwards lead to the same one, so Shift is not asked
+            // for.
+            return shown == kUserPage ? kBugPage : kUserPage;
+        case VK_PRIOR:
+            return kUserPage;
+        case VK_NEXT:
+            return kBugPage;
+        default:
+            return shown;
+    }
+}
+
+// Whether the control is the page or sits on it at any depth; false for nullptr.
+bool IsWithin(const ui::Control* control, const ui::Control& page) {
+    while (control != nullptr && control != &page) control = control->Parent();
+    return control != nullptr;
+}
+
 }  // namespace
 
 // The form's caption comes from texts_, so texts_ must be initialised before form_. The given
@@ -109,6 +139,7 @@
 TBugForm::TBugForm(const BugReportFields& fields, std::string supportMail, std::string_view language,
                    locale::Locale& locale)
     : texts_(kBugReportSection, kBugReportTexts, locale, language),
+      // Key preview lets the form's onKeyDown take the page keys before the focused control.
       form_(ui::Form::DialogArgs(kBugFormClass, texts_.Text(0), kClientSize,
                                  ui::Application::Get().MainForm(), ui::KeyPreview::On)),
       supportMail_(std::move(supportMail)),
@@ -117,6 +148,7 @@
     pagesArgs.name = "PageControl1";
     pagesArgs.bounds = {kMargin, kMargin, kPagesWidth, kPagesHeight};
     pages_ = &form_.Add<ui::PageControl>(pagesArgs);
+    // kUserPage and kBugPage rely on the order of these two calls.
     ui::TabSheet& user = pages_->AddPage(texts_.Text(1));
     ui::TabSheet& bug = pages_->AddPage(texts_.Text(2));
 
@@ -236,6 +268,25 @@
     // ends at 484.
     left = kMargin * 2 + kPagesWidth - kMargin - 110;
     addButton(23, 110 - kMargin, nullptr, true);
+
+    // The control of each page that gets the focus when a key shows the page: at first its first
+    // text field, later the one the user left there by such a key.
+    std::array<ui::Control*, 2> lastFocus{};
+    lastFocus[kUserPage] = edits_.front().second;
+    lastFocus[kBugPage] = shortComment_;
+    form_.onKeyDown = [this, lastFocus](uint16_t& key, ui::ShiftState) mutable {
+        const int shown = pages_->ActivePageIndex();
+        const int target = PageForKey(key, shown);
+        if (target == shown) return;
+        key = 0;
+        // A button below the pages stays visible and keeps the focus; a control on the page being
+        // left cannot.
+        ui::Control* focused = ui::Control::FromHandle(GetFocus());
+        const bool movesFocus = IsWithin(focused, pages_->Page(shown));
+        if (movesFocus) lastFocus[static_cast<size_t>(shown)] = focused;
+        pages_->SetActivePage(target);
+        if (movesFocus) lastFocus[static_cast<size_t>(target)]->SetFocus();
+    };
 }
 
 TBugForm::~TBugForm() = default;
@@ -281,7 +332,7 @@
         dialogs::CustomMessageDlg(message, dialogs::DialogType::kError, dialogs::kButtonsOk);
         // The page is brought to the front before the focus is set, because a control on a hidden
         // page cannot take it.
-        pages_->SetActivePage(1);
+        pages_->SetActivePage(kBugPage);
         if (missing == 28) {
             shortComment_->SetFocus();
         } else {
